Decompressing patcher text, marked or headless, reports success when the payload does not start with a proper byte count, for instance when it is empty or is just an ordinary word. The caller's handle is then overwritten, typically with an empty text. The documented result for an empty or malformed payload header is -1. Return that and leave the handle untouched, so callers can tell bad input from an empty patcher.

A payload has the form "count.characters", and compression.h promises -1 for an empty or malformed payload header. inflate_into does not keep that promise. It returns -1 when inflate_payload fails or when the handle cannot be resized, and inflate_payload is documented to fail only when the text would pass cap or memory runs out. A missing count is neither of these. In the digit loop, n simply stays 0 without digits, nothing is decoded, and the call most likely succeeds with an empty string. inflate_into then resizes the handle over its old contents and returns 0.

Take the headless text "hello". It has no dot and no digits, so today the result is 0 and the handle probably ends up holding a single NUL. With a header check in inflate_into, the first character is not a digit, so the result is -1 before the handle is touched. The payload ".abc" has a dot but no count, and it goes the same way. "12a.xyz" is a different case: the loop stops at the '2', because 12 is more than the three characters can carry, and never reaches the 'a', so a broken header passes as a count. The new check wants the dot directly after the digits, finds 'a' there and refuses the payload.

I put the check in inflate_into and not in inflate_payload. The declaration of inflate_payload names its two failure cases and says that a damaged stream gives what was inflated, so a direct caller may rely on a lenient result. inflate_into returns the error code that the documentation describes, and both the marked and the headless path should go through it, so one test there serves both. The comment in the digit loop stays true for direct calls, but it should say that inflate_into refuses such a header earlier.

The check looks only at the form: at least one digit, then a dot. It must not compare the count with the number of characters, because a text that was cut short has a correct header and too few characters, and what can be inflated from it should still be returned. "20.abc" therefore passes the check and is handled as before. "0." is also well formed and passes. Line breaks between the digits should not matter, since the payload is probably filtered before it arrives here. The compressor should always write a count and a dot, even for empty input, so a compressed empty text should still come back as an empty text with result 0.

Tests should pin down -1 for an empty payload, "hello", ".abc" and "12a.xyz", in headless form and between markers, and should check that the handle keeps its previous bytes and size. A round trip of an empty text and a cut text with an intact header should both still return 0. The existing test that gets -1 at a cap of 99999 and 0 at 100000 should be unaffected if its text comes from the compressor, as it probably does.

@@ -48,6 +48,17 @@
     return text64::value_of(static_cast<unsigned char>(c)) >= 0;
 }
 
+// True when the payload starts with a byte count: at least one digit, and the dot directly after
+// the digits. Only the form is tested. A count larger than the characters can carry comes from a
+// text that was cut, and inflate_payload still gets what it can out of that.
+bool has_count(std::string_view payload)
+{
+    std::size_t digits = 0;
+    while (digits < payload.size() && payload[digits] >= '0' && payload[digits] <= '9')
+        ++digits;
+    return digits > 0 && digits < payload.size() && payload[digits] == '.';
+}
+
 // The length test comes first, so the comparison does not read past the text.
 bool marker_at(const char* text, std::size_t at, std::size_t length, std::string_view marker)
 {
@@ -67,6 +78,10 @@
 
 t_kiv_err inflate_into(std::string_view payload, t_handle handle, std::size_t cap)
 {
+    // inflate_payload takes a missing count for a stream of no bytes and succeeds with an empty
+    // text, so a malformed header has to be refused here, before the handle is touched.
+    if (!has_count(payload))
+        return -1;
     std::string out;
     // Inflated into a string first, so the handle keeps its old contents when the text would pass
     // cap.
@@ -94,7 +109,8 @@
             for (std::size_t i = 0; i < dot && payload[i] >= '0' && payload[i] <= '9'; ++i) {
                 // Stopping once n passes what the characters can carry keeps this product from
                 // overflowing on a long row of digits; the min below then cuts n to that bound.
-                // Without digits n stays 0 and nothing is decoded.
+                // Without digits n stays 0 and nothing is decoded; inflate_into refuses such a
+                // header beforehand, so that happens only in a direct call.
                 n = n * 10 + static_cast<std::size_t>(payload[i] - '0');
                 if (n > text64::max_bytes(chars.size()))
                     break;
